When the default drive cannot be selected, the options screen still heads its file list with that drive's letter, although the files listed come from the drive that was current before. A user can then pick an account file from the wrong drive without noticing. The screen should say that the requested disk is not available and name the disk the listed files really come from.

At the start of a pass, options_pass calls select_drive with report_settings.default_drive and discards the result. select_drive makes the drive current only when its directory exists. Otherwise the current drive stays, and the return value is a direct sign of that. The pass then prints "disk %c" with default_drive, while list_files calls search_directory, which searches the current drive. So the heading and the list can describe two different drives, and nothing on the screen reveals it.

Suppose the program works on drive C, there is no directory for D, and default_drive is 'D'. Today the heading ends in "disk D" and the names below it are the files of C. With the change the heading still ends in "disk D", but the row under it reads "That disk is not available. Files are listed from disk C instead." If default_drive is 'A' and its directory exists, select_drive returns true and the output is the same as today: the heading, "disk A" and two line feeds.

I considered putting default_drive back to the current letter after a failure. That would make the heading true, but it would silently drop what the user asked for, and the report code probably reads the same setting, so the effect would reach beyond this screen. I also considered refusing the key where the drive is typed, but the drive is selected in options_pass, and a directory can disappear between two passes. Checking the result on each pass covers both situations. The notice therefore returns on each redraw for as long as the drive cannot be selected, and it goes away once the drive can be selected.

The notice does not repeat the requested letter. select_drive maps any character onto the sixteen drives, so a typed 'Z' stands for drive J, and a notice about J under a heading that says Z would only confuse. "That disk" refers to the heading directly above. The letter the notice does give comes from current_drive_letter, which is the drive search_directory is about to use. The wording also holds when that drive has no matching files, because it says where the files are listed from and does not promise that there are any.

The layout should not move. The heading already ends in two line feeds, so the row directly under it is blank today. I write the notice between those two line feeds, and with its tab it fits within 80 columns, so the file list starts on the same row in both cases. A test should select a missing drive, run a pass, and check the notice with the letter of the drive still in use, as well as the unchanged position of the first file name. A second test should check that the row under the heading stays blank for a drive that exists.

@@ -29,6 +29,10 @@
 constexpr char BLANK_YEAR[] = "    \b\b\b\b";
 constexpr char CURRENT_PATTERN[] = "????????.CUR";
 constexpr char YEAR_PATTERN_STEM[] = "????????.";
+// Follows the heading that names the disk asked for, so it names only the disk used instead. With
+// its tab it must fit on one row, or the file list below would move.
+constexpr char MSG_DRIVE_UNAVAILABLE[] =
+    "\tThat disk is not available. Files are listed from disk %c instead.";
 
 const char* device_word(OutputDevice device) {
     return device == OutputDevice::printer ? DEVICE_PRINTER : DEVICE_SCREEN;
@@ -57,6 +61,16 @@
         scr_printf("%d", s.report_year);
         scr_puts("\x1bq");
     }
+}
+
+// The heading names the default drive as the user asked for it. When that drive could not be
+// selected, the files are searched on the drive that stayed current, and the row below the
+// heading, blank otherwise, says so.
+void write_files_heading(bool drive_selected) {
+    scr_puts(MSG_FILES_HEADING);
+    scr_printf("disk %c\n", report_settings.default_drive);
+    if (!drive_selected) scr_printf(MSG_DRIVE_UNAVAILABLE, current_drive_letter());
+    scr_puts("\n");
 }
 
 void list_files() {
@@ -184,17 +198,16 @@
 }
 
 // The drive is selected before the files are searched, and output is routed to the screen before
-// anything is drawn. The second goto is needed because the key bar leaves the cursor on the status
-// row.
+// anything is drawn, so a drive that cannot be selected is told only with the heading. The second
+// goto is needed because the key bar leaves the cursor on the status row.
 void options_pass() {
-    select_drive(report_settings.default_drive);
+    const bool drive_selected = select_drive(report_settings.default_drive);
     route_to_screen();
     scr_goto(FIRST_ROW, FIRST_COL);
     scr_clear();
     draw_key_bar();
     scr_goto(FIRST_ROW, FIRST_COL);
-    scr_puts(MSG_FILES_HEADING);
-    scr_printf("disk %c\n\n", report_settings.default_drive);
+    write_files_heading(drive_selected);
     list_files();
     scr_puts(MSG_FILE_PROMPT);
     scr_save_cursor();
